The timecode control tests leave gaps where a mistake would go unnoticed. The last data exchange check passes even if OK saves nothing, because the dialog's value already equals the expected timecode before OK is pressed. The limits of the seconds field are not checked, and no test types a complete timecode from hours to frames.

Please cover the limits of all four fields, by typing and by stepping, and arrow moves around all the fields in both directions. Also cover a full eight-digit entry, OK saving a typed timecode, and Cancel discarding one. Existing checks must stay.

The most serious gap is at the end of the data exchange test. The script calls tc.SetTimecode(0, 10, 0, 0, 1), assigns typed.value = tc.GetTimecode(), loads the dialog with UpdateData(FALSE) and presses OK. After DoModal the test expects dlg.value.nFrames to be 10 * 1500. The dialog inside the script is the same object as dlg, so its value is already 15000 before OK does anything.

This means the final check cannot tell a working save from a missing one. If the saving direction of DDX_MxtTimecode did nothing at all, value would keep the 15000 that the script assigned and the test would still pass. CDialog's OnOK runs UpdateData(TRUE) before it ends the dialog, so there is a real save to observe, and the test only has to make it observable.

The smallest cure is to set typed.value to timecode_t(0) just before PressOK, without loading it into the control. The control then still shows ten minutes while the dialog holds zero. With a working save, value goes from 0 to 15000 and the existing check passes. With a broken save, value stays 0 and the check fails. The expectation itself does not change.

That test still fills the control with SetTimecode before it saves, whereas a user types. I therefore want a separate modal test that focuses the hours, types 01020304 and presses OK. The expected value is 90000 + 2 * 1500 + 3 * 25 + 4, which is 93079 frames. The dialog starts from a default value of 0, so only the save can produce that number.

Cancel belongs next to it, because it is the other way out of the same dialog. A second dialog starts at 1500 frames, receives the same eight digits and is cancelled. DoModal should return IDCANCEL and value should still be 1500. If a future change saved on every close, the result would be 93079 and the test would say so. One CScriptedRunner can serve both runs, since it plays one script per modal run.

The second gap is the field limits. The stepping test opens with the frames field alone: Down from 00 gives 24 and Up gives 00 again. The comment after it covers hours wrapping from 23 and minutes from 59, but it says nothing about seconds. A wrong maximum set up for the seconds would pass through this opening unnoticed, because each field gets its own minimum and maximum through Setup.

I prefer a small table to four copied blocks. Each row gives a field id, the id of the next field, the last value the field holds and the first value past it. The rows are 23 and 24 for hours, 59 and 60 for minutes and for seconds, and 24 and 25 for frames. The texts are strings because they are both typed and compared with the field's text, so no number formatting is needed.

With the table, the opening of the stepping test becomes a loop over the four fields. For SS it presses Down and expects 59, then presses Up and expects 00. For FF it makes the same two checks as today, with 24 and 00, so nothing is lost. The loop also checks that the focus stays in the field, because a step should not behave like a filled field, which passes the focus on.

Typing needs its own test because it reaches the limit in a different way from stepping. The useful inputs are the two values on either side of the limit. Typing 59 into SS must leave 59, and typing 60 must leave 00, because a value above the range becomes the minimum. A value far past the limit would not reveal a maximum that is off by one, but this pair does. Both entries fill the field, so the focus must move to the next field each time.

The arrow test currently begins with one Right from the selected hours to the minutes. Every field has its own index, and FocusField wraps past either end, so a single move says little about the full circle. I extend the opening to four Right presses, which go through the minutes, seconds and frames and return to the hours. The first of them is exactly the move checked today.

Going back needs more care. The comment in that test says that only a Left at position 0 leaves a field, so I put the caret at 0 before each Left instead of assuming what Left does with a whole selection. The same table, read backwards, gives the order: from the hours to the frames, then the seconds, the minutes and the hours. Reading it backwards uses std::rbegin and std::rend, so I include <iterator>. The lines that follow act on the minutes and expect the focus there, so the opening must end by focusing MM again.

Several of these checks ask the same question after a move: is the focus in this field, and is its whole text selected? I put that in a fixture helper, ExpectSelected. The selection matters as much as the focus, because it lets the next digits replace the old ones. The helper expects the range 0 to 2, so it suits fields holding two characters, which is true wherever I use it. In the typing loop, a SCOPED_TRACE with the field id shows which row failed, since a failure in the helper reports the helper's own line.

The eight-digit entry ties these parts together without a modal run. Typing 01020304 from the hours must show 01:02:03:04, read back as 93079 frames and leave the hours selected again. Typing 23595924 straight afterwards must then replace all four fields. That is one frame short of a day, or 24 * 90000 - 1 = 2159999 frames, and it puts every field at its maximum at once. A field that lost its selection on the way would keep old digits and break the second entry.

I leave the number of EN_CHANGE notifications out of the new tests. The existing lower bound of four stays as it is, and an exact count for eight digits would depend on how the control reports a digit that also causes a wrap, which I would still have to check. The control itself needs no change for any of this: the expected values follow from its declared behaviour and from the limits that the tests already state for hours, minutes and frames. For seconds, 59 is the only sensible maximum.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -19,6 +20,18 @@
 constexpr int IDC_BEFORE = 7401, IDC_TC = 7402, IDC_AFTER = 7403;
 // Ids of the four edit fields inside the control, read with tc->GetDlgItem, from hours to frames.
 constexpr int HH = 1, MM = 2, SS = 3, FF = 4;
+
+// A field, the field after it in focus order, the last value it holds and the first past that.
+struct tagFieldRange {
+    int id, next;
+    const char *last, *past;
+};
+constexpr tagFieldRange kFields[] = {
+    {HH, MM, "23", "24"},
+    {MM, SS, "59", "60"},
+    {SS, FF, "59", "60"},
+    {FF, HH, "24", "25"},
+};
 
 // 148 wide with the client edge: 144 inside, four fields of 30 and three colons of 8.
 const CDlgTemplateReg g_template({IDD_TC,
@@ -105,6 +118,12 @@
         Field(id).GetSel(start, end);
         return {start, end};
     }
+    // The focus is in the field and both its characters are selected, as after a move into it.
+    void ExpectSelected(int id)
+    {
+        EXPECT_EQ(CWnd::GetFocus(), &Field(id));
+        EXPECT_EQ(Sel(id), std::make_pair(0, 2));
+    }
 };
 
 } // namespace
@@ -171,14 +190,47 @@
     EXPECT_GE(dlg.changes, 4);
 }
 
+TEST_F(TimecodeFixture, EachFieldKeepsItsLastValueAndWrapsTheOnePastIt)
+{
+    for (const tagFieldRange &field : kFields) {
+        SCOPED_TRACE(field.id);
+        Into(field.id);
+        ui::TypeText(field.last);
+        EXPECT_EQ(Text(field.id), field.last);
+        ExpectSelected(field.next);
+
+        Into(field.id);
+        ui::TypeText(field.past);
+        EXPECT_EQ(Text(field.id), "00");
+        ExpectSelected(field.next);
+    }
+}
+
+TEST_F(TimecodeFixture, EightDigitsFillTheWholeControl)
+{
+    Into(HH);
+    ui::TypeText("01020304");
+    EXPECT_EQ(Shown(), "01:02:03:04");
+    EXPECT_EQ(tc->GetTimecode().nFrames, 90000 + 2 * 1500 + 3 * 25 + 4);
+    ExpectSelected(HH);
+    // Each field is selected as the focus reaches it, so a second entry replaces the first.
+    ui::TypeText("23595924");
+    EXPECT_EQ(Shown(), "23:59:59:24");
+    EXPECT_EQ(tc->GetTimecode().nFrames, 24 * 90000 - 1) << "one frame short of a day";
+}
+
 TEST_F(TimecodeFixture, UpAndDownStepAndWrapAtBothEnds)
 {
-    Into(FF);
-    ui::PressKey(VK_DOWN);
-    // Down from 00 wraps to the frame maximum 24, and up from 24 back to 00.
-    EXPECT_EQ(Text(FF), "24");
-    ui::PressKey(VK_UP);
-    EXPECT_EQ(Text(FF), "00");
+    // Down from 00 wraps to the field's maximum, and up from the maximum back to 00.
+    for (const tagFieldRange &field : kFields) {
+        SCOPED_TRACE(field.id);
+        Into(field.id);
+        ui::PressKey(VK_DOWN);
+        EXPECT_EQ(Text(field.id), field.last);
+        ui::PressKey(VK_UP);
+        EXPECT_EQ(Text(field.id), "00");
+        EXPECT_EQ(CWnd::GetFocus(), &Field(field.id)) << "a step stays in the field";
+    }
     // Hours, minutes, seconds, frames and a sign, 1 for positive; hours wrap 23 to 00 and minutes
     // 59 to 00.
     tc->SetTimecode(23, 59, 0, 0, 1);
@@ -198,9 +250,19 @@
 TEST_F(TimecodeFixture, LeftAndRightLeaveAFieldAtItsEdgesOrFromASelection)
 {
     Into(HH); // focus selects the whole text
-    EXPECT_EQ(Sel(HH), std::make_pair(0, 2));
-    ui::PressKey(VK_RIGHT);
-    EXPECT_EQ(CWnd::GetFocus(), &Field(MM));
+    ExpectSelected(HH);
+    // Right from a selection goes to the next field: four of them come round to the hours.
+    for (const tagFieldRange &field : kFields) {
+        ui::PressKey(VK_RIGHT);
+        ExpectSelected(field.next);
+    }
+    // Left from position 0 goes the same way back.
+    for (auto field = std::rbegin(kFields); field != std::rend(kFields); ++field) {
+        Field(field->next).SetSel(0, 0);
+        ui::PressKey(VK_LEFT);
+        ExpectSelected(field->id);
+    }
+    Into(MM);
     // With the caret inside the field, Left first moves it to 0; only a Left at position 0 leaves
     // for the previous field.
     Field(MM).SetSel(1, 1);
@@ -423,8 +485,36 @@
         tc.SetTimecode(0, 10, 0, 0, 1);
         typed.value = tc.GetTimecode();
         shown.UpdateData(FALSE);
+        // Cleared without loading it, so only the save on OK can bring the ten minutes back.
+        typed.value = timecode_t(0);
         ui::PressOK(shown);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.value.nFrames, 10 * 1500);
 }
+
+TEST(TimecodeCtrl, ATypedTimecodeIsSavedByOkAndDroppedByCancel)
+{
+    ui::CScriptedRunner runner;
+    auto type = [](CDialog &shown) {
+        static_cast<CTcDialog &>(shown).Ctrl().GetDlgItem(HH)->SetFocus();
+        ui::TypeText("01020304");
+    };
+    runner.Then([&](CDialog &shown) {
+        type(shown);
+        ui::PressOK(shown);
+    });
+    runner.Then([&](CDialog &shown) {
+        type(shown);
+        ui::PressCancel(shown);
+    });
+
+    CTcDialog saved;
+    EXPECT_EQ(saved.DoModal(), IDOK);
+    EXPECT_EQ(saved.value.nFrames, 90000 + 2 * 1500 + 3 * 25 + 4);
+
+    CTcDialog dropped;
+    dropped.value = timecode_t(1500);
+    EXPECT_EQ(dropped.DoModal(), IDCANCEL);
+    EXPECT_EQ(dropped.value.nFrames, 1500) << "Cancel leaves the value alone";
+}
